W32_HID_TIMEOUT_MS is misread when its value is not a plain, moderate number. A value like "10s" or "1.5" is taken for the digits in front, so device calls get a bound of 10 ms or 1 ms and fail almost at once. An absurdly large number can yield a deadline that has already passed.

Text that is not entirely a number should give the usual 5000 ms, and numbers above 2147483647 should count as 2147483647 ms. Positive whole numbers up to that limit must keep working as today, including with white space around them.

CallTimeout reads W32_HID_TIMEOUT_MS on every call and passes it to strtol with a null end pointer. strtol converts the leading digits and stops at the first character that does not fit, but with a null end pointer the code cannot learn where that was. The only check afterwards is ms > 0. The comment above the function promises 5000 ms for non-numeric values, and that holds only when the text has no usable digits at the start.

Take "10s", which a person could easily write for ten seconds. Today strtol returns 10, the check passes, and the bound becomes 10 ms, a thousand times shorter than intended. "1.5" gives 1 ms in the same way. The in-process and socket backends both take their deadlines from CallDeadline, so a slip in one variable would show up as timeouts that look like a device fault. With the new parsing the scan stops at the "s" or the ".", the rest of the text is not white space, and the result is the 5000 ms default.

The second problem is at the other end of the range. CallDeadline adds the bound to steady_clock::now(), and that clock typically counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million. For "99999999999999999999" strtol saturates at LONG_MAX, and where long has 64 bits the multiplication overflows. That is undefined behaviour; if the arithmetic simply wraps, the product is minus 1000000 ns, so the deadline lies 1 ms in the past. Asking for the longest wait then gives no wait at all.

I want a cap for this and not a fallback to 5000 ms. Someone who writes a huge number clearly wants a long wait, and cutting it to five seconds would surprise them, whereas a cap preserves the intent. INT_MAX milliseconds, 2147483647 or nearly 25 days, is a natural limit. In nanoseconds it is about 2.1e15, far inside a 64-bit range. The socket protocol also carries its timeout as a u32, so a larger bound could probably be cut short there even when the clock arithmetic is still sound; the cap covers that as well.

The parsing goes into a small helper, ParseTimeoutMs, in the unnamed namespace, which returns 0 for text it does not accept. CallTimeout already treats anything not above zero as absent, so its structure stays as it is. I considered checking errno for ERANGE, but it is not needed: a saturated positive result is at least the cap and gets limited, and a saturated negative one fails the sign check. Capping inside CallDeadline alone would be weaker, because CallTimeout is exported and a caller can use its value directly.

White space needs some care. strtol skips it in front of the number, and today anything behind the number is ignored, so "250 " with a trailing blank or line end works. A strict test for the terminating zero straight after the digits would turn such a value into 5000 ms, which would be a regression. The helper therefore skips white space after the digits before it checks for the end of the text. The cast to unsigned char keeps isspace well defined for bytes above 127.

Some results change for callers, and I accept that deliberately. A value such as "500ms" gives 500 today and will give 5000, since guessing at units is what causes the trouble with "10s". Numbers above the cap that still fit the clock today, such as 3000000000, will be shortened to 2147483647. The comment on CallTimeout has to state both rules, because its present wording describes neither.

A test should set the variable and check CallTimeout directly: "250" and " 250 " give 250; "10s", "1.5", "abc", "0" and "-5" give 5000, as does an unset variable. At the limit, "2147483647" comes back unchanged, while "2147483648" and "99999999999999999999" both give 2147483647. For the last of these it should also check that CallDeadline lies after the current steady_clock time, since that is the failure that matters to a device call.

@@ -4,6 +4,8 @@
 
 #include <w32/error.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -17,6 +19,24 @@
 // through InstanceOf when it is opened. ShareTable keeps its list of opens under its own mutex:
 // TryOpen adds an entry and Close removes it by id.
 constexpr wchar_t kClassSuffix[] = L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The call bound when the environment gives no usable one.
+constexpr long kDefaultTimeoutMs = 5000;
+// The longest call bound, nearly 25 days. It fits the 32-bit timeouts of the socket protocol, and
+// in nanoseconds it stays far below the range of a 64-bit clock, so a deadline cannot wrap into
+// the past.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// Reads a text that is one decimal number, with or without white space around it. Returns 0 when
+// the number is not positive or when anything else follows it: "10s" must not pass for 10 ms.
+long ParseTimeoutMs(const char* text) {
+  char* end = nullptr;
+  // A number too big for long comes back as LONG_MAX, which the cap below covers.
+  long ms = strtol(text, &end, 10);
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms < kMaxTimeoutMs ? ms : kMaxTimeoutMs;
+}
 }
 
 std::wstring MakePath(uint16_t vendor, uint16_t product, const std::wstring& instance) {
@@ -55,13 +75,14 @@
   }
 }
 
-// The environment is read on every call; unset, non-numeric, zero or negative values give 5000 ms.
+// The environment is read on every call. Unset, zero or negative values and text that is not
+// entirely a number give kDefaultTimeoutMs; numbers above kMaxTimeoutMs count as kMaxTimeoutMs.
 std::chrono::milliseconds CallTimeout() {
   if (const char* v = getenv("W32_HID_TIMEOUT_MS")) {
-    long ms = strtol(v, nullptr, 10);
+    long ms = ParseTimeoutMs(v);
     if (ms > 0) return std::chrono::milliseconds(ms);
   }
-  return std::chrono::milliseconds(5000);
+  return std::chrono::milliseconds(kDefaultTimeoutMs);
 }
 
 Deadline CallDeadline() { return std::chrono::steady_clock::now() + CallTimeout(); }
